The tests of `GetUniqueName` leave much of its promise open. The successful lookups end only on the digits 1, 4 and 9. The case where all nine names are taken and the length limit are tried only with names that have no extension, and the longest accepted name is never compared with what comes back. No test shows that a lookup creates nothing, or that two open folders are kept apart. A copy relies on this name to avoid a clash, so please cover these cases. Keep the present checks, and stop a test at once when its folder cannot be opened.

`GetUniqueName` takes an open folder and a name, and gives back the first of the names with the digits 1 to 9 that does not exist there. Its declaration also promises `dupFNErr` when all nine exist and `errFSNameTooLong` when the resulting name is too long. The tests express those two errors as -48 and -1410. What I want to know is which wrong implementations the present tests would still accept, because that shows where cases are missing.

The first gap is the digits. In the present tests, successful lookups for `report.txt` end on 1 and 4, and the one for `name` ends on 9 after `name_1` to `name_8` are written. A loop that tried only 1 to 4 and then 9 would pass all of that, and it would also return -48 when all nine exist. I want each digit to be the answer once, with the other eight taken.

The second gap is the extension. The test for nine taken names uses `name`, which has none, and the length test uses runs of the letter n. The digit goes before the last dot, so a name with an extension is put together differently from a plain one. A length rule that forgot to count the extension would go unnoticed today. For example, 250 letters followed by `.txt` make 254 bytes, and `_1` brings that to 256. This must be refused, but a rule that looked only at the 250 letters plus `_1` would see 252 and accept it.

The third gap is the returned text at the limit. For 253 letters the present check compares only the status with 0 and never looks at `m_unique`. An implementation that returned 0 and left the string empty, or cut it short, would pass. With the new check the expected result is the 253 letters followed by `_1`, which is 255 bytes, so both the status and the text are fixed.

The fourth gap is side effects. A function that created the file to reserve the name would pass the present tests: it would create `report_1.txt`, the test would then write the same file itself, and the next lookup would still give `report_4.txt`. The declaration says that the function finds a name, so I ask twice in an empty folder, expect `report_1.txt` both times, and then check that the folder is still empty. The second answer alone would already expose a created file, and `fs::is_empty` also catches anything left under another name.

The lookup also has to follow the descriptor that it is given. The present tests do show that `m_folder` is used, since the taken names exist only there, but they never have two folders open at once. I put a folder called `inner` below the temporary one and take a different number of names in each. With `report_1.txt` taken above and nothing in `inner`, the answers are `report_2.txt` and `report_1.txt`. After three names are taken in `inner`, its answer becomes `report_4.txt`, while the upper folder still gives `report_2.txt`. State carried over from one call to the next, or a search that reaches into subfolders, would show up here.

These cases repeat two steps, so the fixture should offer them. `takeDigits` writes the names for a range of digits from a stem and an extension, and `expectUnique` checks the status and the name together. I build the taken names from the stem, an underscore, the number and the extension, and do not call `nameWithDigit` for it. If the setup used that function, a mistake in where the digit goes could shift the taken names and the looked-up names together and hide itself.

`expectUnique` clears `m_unique` before each call. The string belongs to the fixture and survives from one lookup to the next, and two new cases expect the same name twice. Without the clearing, a second call that returned 0 and wrote nothing would pass on the old value. The helper also puts the name into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which case failed.

The fixture opens its folder in a member initialiser and never checks the result. If `open` failed, the descriptor would hold -1 and every lookup would run on an invalid folder, with failures that look like faults of the function. A `SetUp` with an `ASSERT_GE` on the descriptor ends such a test immediately. The folders that single tests open need the same flags and the same check, so the call to `open` moves into a small function, `openFolder`, which returns a `Descriptor`. That type can be moved, so returning it by value is fine, and it closes itself at the end of each pass through a loop.

For the nine digits I considered one folder from which a file is removed in turn. Separate folders named after the free digit are clearer, since no pass depends on what an earlier one left behind. When the free digit is 1, the first range runs from 1 to 0 and writes nothing; when it is 9, the second runs from 10 to 9 and also writes nothing. So the two calls to `takeDigits` need no special case. For 6, the files 1 to 5 and 7 to 9 exist, and the expected answer is `report_6.txt`.

The clash test gets the same nine names with `.txt` next to those without an extension, and both lookups must return -48. I then remove `report_5.txt` and expect exactly that name. This shows that the error came from the taken names and that a later call looks at the folder again.

Two things I leave out on purpose. The declaration does not say what the output string holds after an error, so I do not check it after -48 or -1410; a check there would turn an accident into a rule. I also keep the numeric error values, because the tests already use them in this form and the comments beside them say which case each one belongs to.

All the present expectations stay in place, either as they are or through `expectUnique`, which checks the same status and the name as well. The limit of 255 bytes already underlies the present length test, so the new names with an extension ask nothing more of the file system under the temporary folder. The helpers use `fs::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here and do not rely on another header to bring them in.

@@ -9,17 +9,44 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path-only descriptor of the folder, or one without a descriptor when it cannot be opened.
+Descriptor openFolder(const fs::path& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Each test gets a fresh temporary folder, a path-only descriptor of it in which GetUniqueName
 // looks names up, and m_unique to receive the chosen name.
 class GetUniqueNameTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_GE(m_folder.get(), 0); }
+
+    // Writes an empty file for each digit from `first` to `last`; none when `last` is the smaller.
+    // The stem may begin with a folder below the temporary one.
+    void takeDigits(const std::string& stem, const std::string& extension, int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            m_temp.write(stem + "_" + std::to_string(i) + extension, "");
+    }
+
+    // Checks the status and the name. m_unique is emptied first, so that no earlier result counts.
+    void expectUnique(const Descriptor& folder, const std::string& name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        m_unique.clear();
+        EXPECT_EQ(GetUniqueName(folder.get(), name, m_unique), 0);
+        EXPECT_EQ(m_unique, expected);
+    }
+
     ScopedTempDir m_temp;
-    const Descriptor m_folder {::open(m_temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor m_folder = openFolder(m_temp.path());
     std::string m_unique;
 };
 
@@ -101,37 +128,73 @@
     // The plain name is never returned: in an empty folder the first try, report_1.txt, is taken.
     // A folder and a dangling link block a name just as a file does, and report_5.txt, which lies
     // beyond the first free name, plays no part.
-    EXPECT_EQ(GetUniqueName(m_folder.get(), "report.txt", m_unique), 0);
-    EXPECT_EQ(m_unique, "report_1.txt");
+    expectUnique(m_folder, "report.txt", "report_1.txt");
     m_temp.write("report_1.txt", "");
     m_temp.makeFolder("report_2.txt");
     fs::create_symlink("nowhere", m_temp.at("report_3.txt"));
     m_temp.write("report_5.txt", "");
-    EXPECT_EQ(GetUniqueName(m_folder.get(), "report.txt", m_unique), 0);
-    EXPECT_EQ(m_unique, "report_4.txt");
+    expectUnique(m_folder, "report.txt", "report_4.txt");
+}
+
+TEST_F(GetUniqueNameTest, LooksOnlyInTheFolderThatItIsGiven)
+{
+    // Both folders are open at once, and the names taken in one do not count in the other.
+    const Descriptor inner = openFolder(m_temp.makeFolder("inner"));
+    ASSERT_GE(inner.get(), 0);
+    takeDigits("report", ".txt", 1, 1);
+    expectUnique(m_folder, "report.txt", "report_2.txt");
+    expectUnique(inner, "report.txt", "report_1.txt");
+    takeDigits("inner/report", ".txt", 1, 3);
+    expectUnique(m_folder, "report.txt", "report_2.txt");
+    expectUnique(inner, "report.txt", "report_4.txt");
+}
+
+TEST_F(GetUniqueNameTest, CreatesNothing)
+{
+    // The name is found but not reserved, so the same question has the same answer.
+    expectUnique(m_folder, "report.txt", "report_1.txt");
+    expectUnique(m_folder, "report.txt", "report_1.txt");
+    EXPECT_TRUE(fs::is_empty(m_temp.path()));
 }
 
 TEST_F(GetUniqueNameTest, TakesTheNinthAtLast)
 {
-    for (int i = 1; i <= 8; ++i)
-        m_temp.write("name_" + std::to_string(i), "");
-    EXPECT_EQ(GetUniqueName(m_folder.get(), "name", m_unique), 0);
-    EXPECT_EQ(m_unique, "name_9");
+    takeDigits("name", "", 1, 8);
+    expectUnique(m_folder, "name", "name_9");
+}
+
+TEST_F(GetUniqueNameTest, TakesWhicheverDigitIsLeft)
+{
+    // Each digit has a folder of its own, in which the names with the other eight are taken.
+    for (int left = 1; left <= 9; ++left) {
+        const std::string digit = std::to_string(left);
+        const Descriptor folder = openFolder(m_temp.makeFolder(digit));
+        ASSERT_GE(folder.get(), 0);
+        takeDigits(digit + "/report", ".txt", 1, left - 1);
+        takeDigits(digit + "/report", ".txt", left + 1, 9);
+        expectUnique(folder, "report.txt", "report_" + digit + ".txt");
+    }
 }
 
 TEST_F(GetUniqueNameTest, HasTheClashsErrorWhenAllNineExist)
 {
-    for (int i = 1; i <= 9; ++i)
-        m_temp.write("name_" + std::to_string(i), "");
+    takeDigits("name", "", 1, 9);
+    takeDigits("report", ".txt", 1, 9);
     // Only the digits 1 to 9 are tried, so once all nine names are taken the clash's error comes
     // back.
     EXPECT_EQ(GetUniqueName(m_folder.get(), "name", m_unique), -48);
+    EXPECT_EQ(GetUniqueName(m_folder.get(), "report.txt", m_unique), -48);
+    // A name that is gone again is free for the next lookup.
+    fs::remove(m_temp.at("report_5.txt"));
+    expectUnique(m_folder, "report.txt", "report_5.txt");
 }
 
 TEST_F(GetUniqueNameTest, RefusesANameThatTheDigitMakesTooLong)
 {
     // 253 bytes plus "_1" make 255, which is accepted. 254 bytes make 256, which is refused with
-    // -1410.
-    EXPECT_EQ(GetUniqueName(m_folder.get(), std::string(253, 'n'), m_unique), 0);
+    // -1410. The four bytes of ".txt" count as well.
+    expectUnique(m_folder, std::string(253, 'n'), std::string(253, 'n') + "_1");
     EXPECT_EQ(GetUniqueName(m_folder.get(), std::string(254, 'n'), m_unique), -1410);
-}
+    expectUnique(m_folder, std::string(249, 'n') + ".txt", std::string(249, 'n') + "_1.txt");
+    EXPECT_EQ(GetUniqueName(m_folder.get(), std::string(250, 'n') + ".txt", m_unique), -1410);
+}
